The stop-signal test for a program that waits for a device library proves less than it says. It sends the signal as soon as the main thread is in any openat() call, whichever file that call opens. Afterwards it accepts any death by signal, so a crash would pass as a clean stop.

Please make the test send the signal only once the program is waiting for the library's FIFO, and have it confirm that the signal sent is the one that ended the program. Keep the present checks. Otherwise a regression in early signal handling could go unnoticed.

The test makes two claims: that the program is stuck opening the FIFO `lib/libwaits.so`, and that the stop signal itself ends it there. The present code supports each claim only in part. `WaitsInOpen` reads `/proc/<pid>/syscall` and looks only at the call number, so it is true for an openat() of any file. The final check expects `exit->status` to be -1, and `TExit` uses -1 for every process that a signal ended, whichever signal that was.

The first gap is about timing. While the program starts up, it probably opens many files, and a thread that sleeps briefly in one of those calls looks the same as one that waits for the FIFO's writer. On x86-64, where `SYS_openat` is 257, a line that starts with "257 " is enough today, even if the path belongs to some other library. The loop then stops, and the signal may arrive before the loader has reached the FIFO. The test would still pass, but it would have exercised an ordinary start instead of a blocked one.

The second gap is about the result. Suppose the test sends SIGTERM, which is 15 on Linux, and the program dies of SIGSEGV, which is 11. `exit->status` is -1 in both cases, so the present check passes and its message, "ended by the signal itself", is untrue. With the signal number at hand, the comparison is 11 against 15 and the test fails, which is what I want for a crash during an early stop.

For the wait, the same `/proc` line already holds what I need. After the call number come the arguments in hexadecimal, and the second argument of openat() is the address of the path. I can read the bytes at that address from `/proc/<pid>/mem` and compare them with the full path of the FIFO. Reading that file needs the same kind of access to the child as reading its `syscall` file, so I expect no new demand on the test environment. Searching `/proc/<pid>/fd` would not help, because a blocked open has no descriptor yet. Opening the FIFO for writing as a probe would be worse, since that would release the waiting reader.

The comparison includes the terminating NUL, so a longer path that merely begins with the FIFO's path does not match. The buffer starts out filled with spaces, so a failed or short read leaves its last character different from NUL and the answer is false. If the kernel reports "running" instead of a call number, the extraction fails and the answer is false as well. The loop then simply polls again. The expected path is the `LD_LIBRARY_PATH` folder followed by the library's name, which is how the glibc loader composes it.

For the result, `TExit` has no field for the signal, and widening it would touch a header that other end-to-end tests rely on. I can ask the kernel from this file instead: waitid() with `WNOWAIT` reports how a child ended and leaves it waitable. `program->Wait` therefore still collects the process afterwards, and the existing check on the status stays as it is. With `WNOHANG` I can poll every 10 milliseconds up to a limit, in the same manner as the timed `Wait` does.

The outcomes have to stay distinct. A program that still runs after 20 seconds gives no value, and the test stops with the message that the signal did not end it. A program that exits by itself gives 0, which equals none of the three signals in the test's parameters. A program that a signal ended gives that signal's number, whether or not it dumped core, because `si_status` holds the number in both cases. If waitid() fails, `si_pid` is not trusted and the poll runs into its limit.

The test should pin down exactly these two facts for SIGINT, SIGTERM and SIGHUP: the main thread is blocked on this FIFO when the signal goes out, and the signal number reported by the kernel equals the parameter. The existing message already claims that the program ends by the signal itself, so the stricter comparison asks nothing new of the program. The limits of 20 seconds remain, so a hang still ends in a failure and not in a stuck run.

@@ -5,8 +5,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,10 +47,34 @@
   EXPECT_TRUE(fs::is_fifo(FFolder / "config/Orvanne/Tarnwick.reg")) << "replaced by a settings file";
 }
 
-/// Whether the program's main thread waits in openat(): here, for a FIFO's
-/// writer.
-bool WaitsInOpen(pid_t pid) {
-  return ContentOf("/proc/" + std::to_string(pid) + "/syscall").starts_with(std::to_string(SYS_openat) + " ");
+/// Whether the program's main thread waits in openat() for `path`: here, for
+/// the writer of the FIFO of that name.
+bool WaitsInOpen(pid_t pid, const std::string& path) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  // The call's number, then its arguments: the second is the path's address.
+  std::istringstream call(ContentOf(process + "/syscall"));
+  long number = -1;
+  std::string folder;
+  std::streamoff address = 0;
+  if (!(call >> number >> folder >> std::hex >> address) || number != SYS_openat) return false;
+  std::ifstream memory(process + "/mem", std::ios::binary);
+  std::string opened(path.size() + 1, ' ');  // with the NUL that ends it
+  memory.seekg(address);
+  memory.read(opened.data(), static_cast<std::streamsize>(opened.size()));
+  return opened == path + '\0';
+}
+
+/// The signal that ended the program, 0 when it exited by itself; nullopt
+/// when it still runs after `limit`. Leaves the program to be waited for.
+std::optional<int> SignalThatEnded(pid_t pid, std::chrono::milliseconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return info.si_code == CLD_EXITED ? 0 : info.si_status;
+    if (std::chrono::steady_clock::now() >= giveUp) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 class StopSignalBeforeTheWindow : public BlockingFiles, public testing::WithParamInterface<int> {};
@@ -56,13 +84,17 @@
 TEST_P(StopSignalBeforeTheWindow, ends_a_program_that_waits_for_a_device_library) {
   fs::create_directory(FFolder / "lib");
   MakeFifo("lib/libwaits.so");
+  const std::string library = (FFolder / "lib/libwaits.so").string();
   auto program =
       Start({"--headless", "--device-library", "libwaits.so"}, "", {{"LD_LIBRARY_PATH", (FFolder / "lib").string()}});
   const auto giveUp = std::chrono::steady_clock::now() + seconds(20);
-  while (!WaitsInOpen(program->Pid()) && std::chrono::steady_clock::now() < giveUp)
+  while (!WaitsInOpen(program->Pid(), library) && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(WaitsInOpen(program->Pid())) << program->Err();
+  ASSERT_TRUE(WaitsInOpen(program->Pid(), library)) << program->Err();
   program->Signal(GetParam());
+  const auto endedBy = SignalThatEnded(program->Pid(), seconds(20));
+  ASSERT_TRUE(endedBy) << "the signal did not end the program";
+  EXPECT_EQ(*endedBy, GetParam()) << "ended by something else than the signal sent (0: it exited by itself)";
   const auto exit = program->Wait(seconds(20));
   ASSERT_TRUE(exit) << "the signal did not end the program";
   EXPECT_EQ(exit->status, -1) << "ended by the signal itself";
